The Linux findings tests never cover a port that the current user may not open, so a lost or wrong no_permission finding would go unnoticed. Add a case for a port its owner may only read, checking the candidate, group and advice reported.

addNode creates a fake device node by opening a file for writing, and its comment says that the node's name and mode both count. Yet a caller can choose only the name. The mode is whatever QFile and the umask produce: with a umask of 022 the node gets 0644, which its owner can read and write. A scene built this way therefore gives system_findings no reason to report no_permission, although that finding carries a port, a group and an advice for the user.

I let addNode take the permissions, defaulting to read and write for the owner. Callers that pass only a name get 0600 whatever the umask is. That drops the group and other bits of 0644, but the user running the test owns the file and can still open it both ways. Calling chmod inside the new test would also work, but the helper is where the node is made and where the comment already promises that the mode matters.

With QFile::ReadOwner the node becomes 0400. The owner then lacks write access, and a port has to be both readable and writable. The file belongs to an ordinary user rather than root, and its group has no bits set, so neither joining a group nor installing the udev rule fits. The advice to expect is ask_administrator. The port should be the candidate link, since findings about ports concern the candidates, and the group should be the one that QFileInfo reads from the node.

I compare the fields of the Finding directly, so that the group and the advice are pinned along with the kind and the port. Checking the size first ensures that nothing else is reported and makes the access to found[0] safe. Root passes the system's access check despite 0400, so the case has to be skipped when the effective user id is 0; otherwise it would fail there for a reason unrelated to the program.

@@ -80,13 +80,16 @@
                 kOwnPid};
     }
 
-    // A device node, as a plain file: only its name and its mode count.
-    void addNode(const QString &name) {
+    // A device node, as a plain file: only its name and its mode count. Unless told otherwise,
+    // the user running the test may read and write it.
+    void addNode(const QString &name,
+                 QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
         // Opening for writing is what creates the file; it stays empty. QVERIFY returns from the
         // function it stands in, so these helpers have to return void, and a failure here marks
         // the test as failed while the calling test runs on.
         QFile node(dev + "/" + name);
         QVERIFY(node.open(QIODevice::WriteOnly));
+        QVERIFY(node.setPermissions(permissions));
     }
 
     // A name a pass tries, linked to `target` as udev links it.
@@ -388,6 +391,23 @@
                  QStringList{"port_in_use port=<dir>/dev/tty.quenlor holder=4242 minicom"});
     }
 
+    void aPortThisUserMayNotOpenIsReported() {
+        // Root is let in whatever the mode says, so there would be nothing to find.
+        if (geteuid() == 0)
+            QSKIP("root may open any port");
+        Scene scene;
+        scene.plugCh340();
+        scene.addNode("ttyUSB0", QFile::ReadOwner);
+        scene.addCandidate("tty.quenlor", "ttyUSB0");
+        const std::vector<Finding> found = system_findings(scene.candidates, scene.view());
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0].kind, FindingKind::no_permission);
+        QCOMPARE(found[0].port, scene.candidates[0]);
+        QCOMPARE(found[0].group, QFileInfo(scene.dev + "/ttyUSB0").group().toStdString());
+        // The node is the user's own and not root's, so neither a group nor the rule helps.
+        QCOMPARE(found[0].advice, PermissionAdvice::ask_administrator);
+    }
+
     void modemManager_data() {
         QTest::addColumn<bool>("acm");
         QTest::addColumn<bool>("running");
